`--since` does not accept the start times that the log itself writes. A row starts at a time like `2024-05-07T09:15:02.125Z`, but pasting that text back is refused because of the milliseconds. A time of day with an offset from UTC, such as `2024-05-07T11:15+02:00`, is refused as well, so it has to be converted by hand. Accept a fraction of a second of one to three digits, and an hours-and-minutes offset after a time of day. The refusal sentence should mention both forms. Texts that are accepted today must keep their meaning.

`ParseSince` first drops a trailing `Z` or `z` and then decides by length. What remains must be a date of 10 characters, a date with hours and minutes of 16, or one with seconds of 19. The condition on `t.size()` accepts nothing longer than 19. The log's own times, however, are UTC with milliseconds, as the comment on `started` in `RunRecord` says. So the most natural argument for `--since`, a start time copied from an earlier listing, is one that the parser cannot read.

Take `2024-05-07T09:15:02.125Z`. Dropping the `Z` leaves 23 characters. The date and the hours and minutes read well, but 23 is neither 16 nor 19, so `ok` becomes false and the caller gets the `forms` sentence. Cutting the fraction off by hand does work, but it moves the bound back by up to a second. Runs that started earlier in the same second can then appear in a list that was meant to begin at one particular run.

The offset has the same cause. `2024-05-07T11:15+02:00` has 22 characters and no `Z`, so the length check refuses it too. Many tools print local times in this form, and someone who compares a station's clock with the log has to do the subtraction in their head. A mistake there gives a wrong list without any error, which is worse than a refusal.

I treat the zone and the fraction as two separate suffixes, each with a small helper beside the existing digit reader. `TakeZone` removes a `Z` or an offset from the end of the text and reports the offset in minutes. `Millis` reads what follows the seconds. Once the zone is gone, the positions of the date and time fields are the same as today, so the existing checks on them can stay. The only new lengths are 21 to 23, for one to three fraction digits.

One alternative is to cut the fraction off and ignore it, but that keeps the imprecise bound just described. Another is to replace the hand-written parsing with a standard library time parser. That would risk changing which texts pass today, such as a lower-case `t` or a space between date and time, and it would bring in much more than two suffixes need. Extending the fixed-position reading is smaller and easier to check against present behaviour.

The delicate part is recognising an offset without confusing it with the hyphens of a date. `TakeZone` looks for a sign six characters from the end, and only when the text has at least 22 characters, which is 16 for a date with hours and minutes plus 6 for the offset. A bare date therefore never loses its own hyphens. A date followed directly by an offset stays refused, because the character after the date is still not a `T`, a `t` or a space. Once a sign is found there, the rest must be two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Otherwise the whole text is refused.

The fraction needs care with its width: `.5` means 500 milliseconds, not 5. `Millis` multiplies by ten for each missing digit, so `.5`, `.50` and `.500` agree. I stop at three digits because the log keeps no finer time, and silently shortening a longer fraction would shift the bound. A dot with no digit after it is refused.

The arithmetic happens after the `timegm` check, so an impossible date is still caught in the fields the user typed, before any shift across midnight. The fraction is added and the offset is subtracted, since a zone east of UTC is ahead of it. `2024-05-07T11:15+02:00` gives an offset of 120 minutes and becomes 09:15 UTC. `2024-05-07T20:00:00.5-05:30` gives -330 minutes and 500 milliseconds, which is 01:30:00.500 UTC on 8 May. The pasted `2024-05-07T09:15:02.125Z` comes out as the same instant, milliseconds included.

For a text that passes today, both new values are 0, so the same time point reaches `UtcTime`. The span forms do not reach this code when they are valid, because they return earlier. The one visible change for refused texts is the `forms` sentence, which gains an example of each new form. I keep its existing examples in place, so someone who knows the old hint still finds them. The comment about the accepted lengths would become false, so it has to change too.

Tests should pin the round trip of a log time, the equality of `.5` and `.500`, a positive and a negative offset, and one offset that crosses midnight. They should also check the refusals: a lone dot, four fraction digits, an offset of `+24:00` or `+02:60`, an offset without its colon, and an offset behind a bare date. The plain forms, with and without `Z`, belong beside them so that their results stay fixed.

@@ -107,6 +107,44 @@
     return true;
 }
 
+// Reads a fraction of a second, '.' and one to three digits, that runs from text[pos] to the end of
+// text; false when it is none. Missing digits count as zeros: ".5" is 500 milliseconds.
+bool Millis(const std::string& text, size_t pos, int& value)
+{
+    if (text.size() < pos + 2 || text.size() > pos + 4 || text[pos] != '.' ||
+        !Digits(text, pos + 1, text.size() - pos - 1, value))
+        return false;
+    for (size_t i = text.size(); i < pos + 4; ++i)
+        value *= 10;
+    return true;
+}
+
+// Takes a trailing zone, "Z" or an offset such as "+02:00", off text and sets offset to its minutes
+// ahead of UTC, 0 when there is no zone; false when an offset is malformed.
+bool TakeZone(std::string& text, int& offset)
+{
+    offset = 0;
+    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
+        text.pop_back();
+        return true;
+    }
+    // An offset has 6 characters and follows at least a date with hours and minutes, which has 16,
+    // so the '-' of a bare date is never taken for its sign.
+    if (text.size() < 22)
+        return true;
+    const size_t pos = text.size() - 6;
+    const char sign = text[pos];
+    if (sign != '+' && sign != '-')
+        return true;
+    int hours = 0, minutes = 0;
+    if (!Digits(text, pos + 1, 2, hours) || text[pos + 3] != ':' || !Digits(text, pos + 4, 2, minutes) ||
+        hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * (sign == '-' ? -1 : 1);
+    text.resize(pos);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> CheckCounterName(const std::string& name)
@@ -124,8 +162,9 @@
 std::optional<std::string> ParseSince(const std::string& text, std::string& error)
 {
     using namespace std::chrono;
-    const std::string forms = "give a date and time in UTC (2024-05-07, 2024-05-07T09:15 or 2024-05-07T09:15:02) or a "
-                              "span back from now (30m, 12h, 7d, 2w)";
+    const std::string forms = "give a date and time in UTC (2024-05-07, 2024-05-07T09:15 or 2024-05-07T09:15:02), "
+                              "also with milliseconds (2024-05-07T09:15:02.125) or an offset from UTC "
+                              "(2024-05-07T11:15+02:00), or a span back from now (30m, 12h, 7d, 2w)";
     // A span starts with a digit and has no '-', while a date always has one. For "7d", from_chars
     // reads 7 from all but the last character, 'd' gives 86400, and the result is the UTC time
     // 604800 seconds before now.
@@ -147,18 +186,18 @@
         return UtcTime(system_clock::now() - seconds(static_cast<int64_t>(count) * unitSeconds));
     }
     std::string t = text;
-    // With any trailing Z dropped, only lengths 10, 16 and 19 are accepted: a date, a date with
-    // hours and minutes, and one with seconds too. Seconds default to 0.
-    if (!t.empty() && (t.back() == 'Z' || t.back() == 'z'))
-        t.pop_back();
+    // With any trailing zone taken off, only lengths 10, 16, 19 and 21 to 23 are accepted: a date, a
+    // date with hours and minutes, one with seconds too, and one with a fraction of a second as the
+    // log writes it. Seconds and the fraction default to 0.
     std::tm tm{};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool ok = Digits(t, 0, 4, year) && t.size() >= 10 && t[4] == '-' && Digits(t, 5, 2, month) && t[7] == '-' &&
-              Digits(t, 8, 2, day);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, offset = 0;
+    bool ok = TakeZone(t, offset) && Digits(t, 0, 4, year) && t.size() >= 10 && t[4] == '-' &&
+              Digits(t, 5, 2, month) && t[7] == '-' && Digits(t, 8, 2, day);
     if (ok && t.size() > 10)
         ok = (t[10] == 'T' || t[10] == 't' || t[10] == ' ') && t.size() >= 16 && Digits(t, 11, 2, hour) &&
              t[13] == ':' && Digits(t, 14, 2, minute) &&
-             (t.size() == 16 || (t.size() == 19 && t[16] == ':' && Digits(t, 17, 2, second)));
+             (t.size() == 16 || (t.size() >= 19 && t[16] == ':' && Digits(t, 17, 2, second) &&
+                                 (t.size() == 19 || Millis(t, 19, millis))));
     if (ok) {
         tm.tm_year = year - 1900;
         tm.tm_mon = month - 1;
@@ -171,7 +210,8 @@
         // timegm rolls 2024-02-30 over into March: such a date is no date.
         ok = check.tm_mday == day && check.tm_mon == month - 1 && hour < 24 && minute < 60 && second < 60;
         if (ok)
-            return UtcTime(system_clock::from_time_t(when));
+            // A zone east of UTC is ahead of it, so the offset is subtracted: 11:15+02:00 is 09:15 UTC.
+            return UtcTime(system_clock::from_time_t(when) + milliseconds(millis) - minutes(offset));
     }
     error = "--since " + text + ": " + forms;
     return std::nullopt;
